With BUNLINE_KILL_AT_WRITE=N, the program under test dies just before its Nth write, so that write is either wholly absent or, at N+1, wholly present. A real crash can also stop partway and leave a record cut short, and no test can produce that today. Let BUNLINE_KILL_AFTER_BYTES=B, set alongside it, put the first B bytes of the Nth write in the file, or the whole write if it is shorter, before the kill. This should hold for write, pwrite, pwrite64 and writev. Syncs, the counting and runs without B stay as they are.

The present beforeWrite takes only a descriptor. It ignores anything that is not a regular file, increments g_writes, and sends SIGKILL when the count equals g_killAt. The wrapper calls the real function only afterwards, so when the kill happens, nothing of the Nth write has reached the file. Sweeping N over a run therefore visits the states between two calls and no state inside a call.

That leaves a gap in what the library is for. A program that recovers after a crash has to cope with a record whose header is there and whose body is cut off, and that is the state most likely to confuse a reader. Today a test can see such a file only if the program happens to split the record over two calls. A record written with a single call is always complete or missing.

Take a program whose third counted call is a pwrite of 4096 bytes at offset 8192, run with BUNLINE_KILL_AT_WRITE=3. Under the present lines the process dies with nothing written at 8192, and with N=4 all 4096 bytes are there. With BUNLINE_KILL_AFTER_BYTES=512 added to N=3, the first 512 bytes land at 8192, the other 3584 do not, and then the process dies.

I prefer a byte count to a plain switch that writes half. Half is simpler to set, but the interesting cuts are inside a length field, just after a header, or one byte before the end, and a test can reach those only if it chooses the position. A count also gives the default for free: 0 means that nothing is let through, which is exactly the present behaviour, so existing runs that set only N need no change.

The count and the kill should stay in one place, because the wrappers must agree on which call is the Nth. What differs between them is how to write a part: pwrite needs its offset, and writev has an array of buffers. So beforeWrite gains a callable that it runs after the count matches and before the kill, and only if g_killBytes is above 0. The write, pwrite and pwrite64 wrappers each pass a small lambda around their own real function. The alternative is for beforeWrite to return a flag and for each wrapper to write and kill by itself, but that would repeat the kill four times and make it easy to forget once.

The callable also means that no work is done for calls that are not the Nth. This matters most for writev, because finding the cut requires reading the iovec array. If I summed the lengths up front on every call, an invalid array would crash inside the wrapper, where now the real writev gets to return its error. With the array read only at the moment of the kill, ordinary calls still pass their arguments straight through.

For writev I add a helper, writevStart, that walks the buffers and writes each one with the real write until the allowance is used up. With buffers of 24 and 4096 bytes and B=100, it writes 24 bytes and then 76 bytes of the second buffer, where today that call would leave nothing. It fetches write through real, so these inner writes do not go back through the wrapper and do not touch g_writes. If one of them comes up short, the helper stops, because carrying on with the next buffer would leave bytes in the file that are not a prefix of the data.

A B larger than the write has to be harmless. The wrappers take std::min of size and g_killBytes, so a 10-byte write with B=512 goes in whole and the process dies right after it. That is a legitimate crash point too, and it spares a test from knowing the size of every write before it picks B. A negative value would turn into a huge size_t, so start clamps it to 0, and text that atol reads as 0 also gives the present behaviour. B without N has no effect, since g_killAt stays 0 and the count never equals it.

The syncs carry no data, so there is nothing to cut. I keep a beforeWrite that takes only the descriptor and passes an empty lambda on, which lets fsync and fdatasync go on calling it as they do. If the Nth call is a sync, the process dies just before it whether B is set or not. They must remain part of the count, or every N chosen from an earlier count of writes would point at a different call.

The only other things that need touching are the include of algorithm for std::min and std::max, and the comment at the top, which is where someone setting up a run learns about the variables. It has to say what happens with a short write and with a sync, as neither is obvious from the variable name.

A test should run a small program that makes known writes and compare the file afterwards. It should pin down the 512-byte prefix at the right offset for pwrite, a cut inside the second buffer for writev, a B beyond the size leaving the whole write, and a B of 0 matching a run without it. It should also check that the process ends by SIGKILL in each of these cases, and that a sync as the Nth call leaves the file as the earlier writes made it.

@@ -1,8 +1,13 @@
 // Loaded into a program under test with LD_PRELOAD: counts the program's
 // writes to files on disk (write, pwrite, writev and the syncs) and, when
 // BUNLINE_KILL_AT_WRITE=N is set, kills the program with SIGKILL just before
-// its Nth one, as a crash at that moment would. With BUNLINE_WRITES_FILE set,
-// a program that ends normally leaves its count of writes in that file.
+// its Nth one, as a crash at that moment would. With BUNLINE_KILL_AFTER_BYTES=B
+// set as well, the first B bytes of the Nth one (all of it, if it is shorter)
+// still go to the file before the kill, as in a crash in the middle of a write;
+// a sync has no bytes, so there the kill comes just before it all the same.
+// With BUNLINE_WRITES_FILE set, a program that ends normally leaves its count
+// of writes in that file.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 
 long g_killAt = 0; // 0: never
 long g_writes = 0;
+size_t g_killBytes = 0; // how much of the write at g_killAt still gets written
 
 template <typename F>
 F real(const char *name)
@@ -23,19 +29,47 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void beforeWrite(int fd)
+// Counts a write to fd. At the one to be killed, writeStart() is called to
+// write its first g_killBytes bytes, if any are wanted, before the kill.
+template <typename F>
+void beforeWrite(int fd, F writeStart)
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    if (++g_writes == g_killAt)
-        kill(getpid(), SIGKILL);
+    if (++g_writes != g_killAt)
+        return;
+    if (g_killBytes > 0)
+        writeStart();
+    kill(getpid(), SIGKILL);
+}
+
+// For the syncs, which have no bytes to write a part of.
+void beforeWrite(int fd)
+{
+    beforeWrite(fd, [] {});
+}
+
+// Writes the first g_killBytes bytes of the buffers given to a writev. Stops at
+// a short write, so that what is in the file is always a start of the data.
+void writevStart(int fd, const struct iovec *iov, int count)
+{
+    const auto f = real<ssize_t (*)(int, const void *, size_t)>("write");
+    size_t left = g_killBytes;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const size_t part = std::min(iov[i].iov_len, left);
+        if (f(fd, iov[i].iov_base, part) != ssize_t(part))
+            return;
+        left -= part;
+    }
 }
 
 __attribute__((constructor)) void start()
 {
     if (const char *at = getenv("BUNLINE_KILL_AT_WRITE"))
         g_killAt = atol(at);
+    if (const char *bytes = getenv("BUNLINE_KILL_AFTER_BYTES"))
+        g_killBytes = size_t(std::max(atol(bytes), 0L));
 }
 
 __attribute__((destructor)) void report()
@@ -60,28 +94,36 @@
 ssize_t write(int fd, const void *buffer, size_t size)
 {
     static const auto f = real<ssize_t (*)(int, const void *, size_t)>("write");
-    beforeWrite(fd);
+    beforeWrite(fd, [&] {
+        f(fd, buffer, std::min(size, g_killBytes));
+    });
     return f(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
 {
     static const auto f = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    beforeWrite(fd);
+    beforeWrite(fd, [&] {
+        f(fd, buffer, std::min(size, g_killBytes), offset);
+    });
     return f(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t offset)
 {
     static const auto f = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    beforeWrite(fd);
+    beforeWrite(fd, [&] {
+        f(fd, buffer, std::min(size, g_killBytes), offset);
+    });
     return f(fd, buffer, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int count)
 {
     static const auto f = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
-    beforeWrite(fd);
+    beforeWrite(fd, [&] {
+        writevStart(fd, iov, count);
+    });
     return f(fd, iov, count);
 }
 
